The paged file tests check page locks only through a yes-or-no answer. They do not tell a lock held by another open from one the system refuses, and they do not exercise shared page locks. Callers depend on both: a conflict is worth waiting for, while a refusal must surface as an error with the system's reason.

Please cover the single-try lock result for shared, exclusive and memory files. Also cover readers sharing a page while a writer is kept out, a reader waiting for a writer, and the refusal on a read-only open.

The lock checks I am extending all go through AcquirePageLock, which returns a bool. When second asks for page 5 while first holds it, the test sees false, and a lock the system refuses outright also comes back as false. A regression that reported one as the other would therefore pass the assertions that do not wait. TPagedFile also offers TryPageLock, which returns a platform::LockResult with three values, and a shared kind of page lock through WaitForSharedPageLock. Those are the operations I want pinned down.

The difference matters because the right reaction differs. On kConflict it makes sense to try again, since the holder will let go at some point. On kFailed, waiting would never end, so WaitForPageLock is documented to raise EDbfError with the system's reason. Shared locks carry a similar promise: readers may hold the same page together, and a writer must stay out until the last of them releases it.

I could replace the existing AcquirePageLock assertions with TryPageLock ones, but that would lose coverage of the bool form and its wait argument. Instead I put the new checks beside the old ones where the situation is already set up, and write separate tests only for situations that need their own opens. In the two-open test this costs one assertion: with page 5 held by first, second.AcquirePageLock(5, false) gives false today, and second.TryPageLock(5) next to it must give kConflict. The failed attempts take nothing, so the later steps of that test are unaffected.

The loop with injected faults needs more care. For a case with c.conflicts equal to 2, a TryPageLock placed before AcquirePageLock uses up one of the two injected conflicts. The waiting call would then meet just one, and the comparison with c.sleeps would fail. So I set lock_conflicts to c.conflicts again after the single try. I also check that sleeps is still empty at that point, which shows that the single try does not pause and leaves the recorded pauses clean for the comparison that follows.

The expected value in that loop depends on c.fails: kFailed when it is set and kConflict otherwise. This relies on every case without an outright failure having at least one conflict, which holds for the cases in the table. I considered a new column in the case struct, but the value follows from a field that is already there, and a column would only repeat it.

For exclusive and memory files there is nothing to lock, and AcquirePageLock already answers true at once. TryPageLock should answer kGranted in the same way, so one assertion goes next to each of those checks. In the exclusive test it sits before the ProbeWriteLock call. That probe therefore also shows that TryPageLock leaves no write lock behind in the range it examines.

The first new test uses three opens of one file in this process. That is enough, because these locks belong to the open and not to the process, as the neighbouring two-open test already assumes. The readers first and second both take page 0 shared, and second is a read-only open, so the test also shows that such an open can take this kind of lock. The writer then gets kConflict, gets kConflict again after first releases, and gets kGranted once second releases too. The middle step is the important one, since it would catch a release that frees the page for everybody.

The second new test covers waiting. The writer holds page 0 exclusively and the reader calls WaitForSharedPageLock(0). Under FaultEnv a pause is recorded and on_sleep runs instead of real time passing, so I let on_sleep release the writer's lock. The first attempt conflicts, one pause follows, and the next attempt succeeds, which leaves exactly one entry in sleeps. I check the number of pauses and not their length, because the length is stated for LockRange and only probably applies here as well. Afterwards writer.TryPageLock(0) must give kConflict, which proves that the reader really holds the page.

The third new test opens the file read-only with nobody else present, so a refusal cannot come from a holder. TryPageLock(1) must give kFailed and LastLockError must not be empty. WaitForPageLock(1) must then raise EDbfError, and I check that the message contains both table.dbf and the text of LastLockError. I do not compare the whole message, because the system's wording may vary between machines. A shared lock on the same page must still be granted on this open, which shows that the refusal concerns the exclusive kind alone.

The main risk is a test that hangs instead of failing, because the waiting calls have no time limit. If shared locks wrongly excluded each other, second.WaitForSharedPageLock(0) would not return, and I say so in a comment there so that a hang is easy to interpret. A child process with a limit would avoid this, but it would add much more machinery than these checks justify.

@@ -404,6 +404,7 @@
   EXPECT_EQ(file.Stream(), created);
   EXPECT_EQ(file.RecordCount(), 1);
   EXPECT_TRUE(file.AcquirePageLock(1, false));  // not shared: nothing to lock
+  EXPECT_EQ(file.TryPageLock(1), platform::LockResult::kGranted);
   EXPECT_FALSE(file.LockRange(0, 1, false));    // a memory stream has no locks
 }
 
@@ -540,6 +541,12 @@
     OpenTable(file, smSharedOpen);
     env.faults.lock_conflicts = c.conflicts;
     env.faults.locks_fail = c.fails;
+    // A single try tells a conflict from a failure and never pauses. It uses up one of the
+    // conflicts, so they are set again for the call below.
+    EXPECT_EQ(file.TryPageLock(1),
+              c.fails ? platform::LockResult::kFailed : platform::LockResult::kConflict);
+    EXPECT_TRUE(env.faults.sleeps.empty());
+    env.faults.lock_conflicts = c.conflicts;
     EXPECT_EQ(file.AcquirePageLock(1, c.wait), c.granted);
     EXPECT_EQ(env.faults.sleeps, c.sleeps);
   }
@@ -603,6 +610,7 @@
   OpenTable(file, smExclusiveOpen);
   // Reports success without taking a lock, so callers need no separate path for exclusive files.
   EXPECT_TRUE(file.AcquirePageLock(5, false));
+  EXPECT_EQ(file.TryPageLock(5), platform::LockResult::kGranted);
   // Below the platform's share-mode byte, which an exclusive open holds.
   EXPECT_FALSE(ProbeWriteLock(Path(), 0, 0xF0000000u).found);
 }
@@ -617,6 +625,7 @@
   OpenTable(second, smSharedOpen);
   ASSERT_TRUE(first.AcquirePageLock(5, false));
   EXPECT_FALSE(second.AcquirePageLock(5, false));
+  EXPECT_EQ(second.TryPageLock(5), platform::LockResult::kConflict);
   EXPECT_TRUE(second.AcquirePageLock(4, false));
   first.ReleasePageLock(5);
   EXPECT_TRUE(second.AcquirePageLock(5, false));
@@ -657,6 +666,58 @@
   EXPECT_EQ(env.faults.sleeps, std::vector<int>({10}));
   holder.Pipes().Send('q');
   EXPECT_EQ(holder.Wait(), 0);
+}
+
+// Readers hold a page together, and a writer gets it only after the last of them has let go.
+TEST_F(PagedFileTest, SharedPageLocksAdmitReadersAndKeepAWriterOut) {
+  WriteFileBytes(Path(), TableBytes(1));
+  TPagedFile first;
+  TPagedFile second;
+  TPagedFile writer;
+  OpenTable(first, smSharedOpen);
+  OpenTable(second, smReadOnly);
+  OpenTable(writer, smSharedOpen);
+  first.WaitForSharedPageLock(0);
+  // Would not return if shared locks excluded each other.
+  second.WaitForSharedPageLock(0);
+  EXPECT_EQ(writer.TryPageLock(0), platform::LockResult::kConflict);
+  first.ReleasePageLock(0);
+  EXPECT_EQ(writer.TryPageLock(0), platform::LockResult::kConflict);  // second still holds it
+  second.ReleasePageLock(0);
+  EXPECT_EQ(writer.TryPageLock(0), platform::LockResult::kGranted);
+}
+
+TEST_F(PagedFileTest, ASharedPageLockWaitsForTheExclusiveHolder) {
+  WriteFileBytes(Path(), TableBytes(1));
+  FaultEnv env;  // real locks; the retry pause lets the writer go instead of sleeping
+  ScopedDefaultEnv scoped(env);
+  TPagedFile writer;
+  TPagedFile reader;
+  OpenTable(writer, smSharedOpen);
+  OpenTable(reader, smReadOnly);
+  ASSERT_TRUE(writer.AcquirePageLock(0, false));
+  env.faults.on_sleep = [&] { writer.ReleasePageLock(0); };
+  reader.WaitForSharedPageLock(0);
+  EXPECT_EQ(env.faults.sleeps.size(), 1u);
+  // The reader holds the page now.
+  EXPECT_EQ(writer.TryPageLock(0), platform::LockResult::kConflict);
+}
+
+// Nobody else has the file open, so the refusal comes from the system and waiting cannot help.
+TEST_F(PagedFileTest, AReadOnlyOpenIsRefusedAnExclusivePageLock) {
+  WriteFileBytes(Path(), TableBytes(1));
+  TPagedFile file;
+  OpenTable(file, smReadOnly);
+  EXPECT_EQ(file.TryPageLock(1), platform::LockResult::kFailed);
+  EXPECT_NE(file.LastLockError(), "");
+  try {
+    file.WaitForPageLock(1);
+    ADD_FAILURE() << "locked a page of a read-only open";
+  } catch (const EDbfError& e) {
+    EXPECT_NE(e.Message().find("table.dbf"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(file.LastLockError()), std::string::npos) << e.Message();
+  }
+  EXPECT_NO_THROW(file.WaitForSharedPageLock(1));
 }
 
 // In the child: whether a shared open of path is refused (1) or granted (0).
